The out-of-memory test claims to hold its child process to 64 MB beyond what the process uses, but the child really gets about 20 MB more than that. It also ignores a limit that could not be set, so such a run looks as if the loader had wrongly succeeded. When the test fails, it shows a bare number, or nothing about the signal that ended the child. Make the room match the stated 64 MB, respect a lower hard limit already in force, and have a failure say what happened in the child, including the text of an unexpected error.

The test writes a face of ten million corners to a file, forks, limits the child's address space and loads the file there. The comment above it promises 64 MB more than the process uses. The code, however, calls AddressSpaceBytes while the string face is still alive, and only afterwards releases it with the swap. That string holds ten million copies of " 1", so about 20 MB of text counts as used although the child no longer has it.

Suppose the process occupies 100 MB at the measurement, 20 MB of it being face. At present used is 100 MB and the limit becomes 164 MB, but after the swap the child occupies only about 80 MB, so it has roughly 84 MB of room. If the swap comes before the measurement, used is about 80 MB, the limit is about 144 MB, and the room is the promised 64 MB. This relies on the allocator giving the freed block back to the system, which it probably does for a block this large, since glibc normally maps such blocks separately.

The check does not fail today because of this, since 84 MB is still below the 120 MB that the corners need. The margin is smaller than it claims to be, though, and anyone who changes the corner count or the limit would reckon with the wrong figure. Correcting the comment to 84 MB would be the cheaper repair, but that number would depend on a temporary string in the test. Releasing the string first keeps the stated number and makes it true.

The second fault is that the result of setrlimit is dropped. The present code asks for used plus 64 MB as both the soft and the hard limit. If the process already runs under a lower hard limit, an unprivileged process may not raise it, and the call fails. With used at 80 MB and a hard limit of 120 MB, the request for 144 MB is refused and the old limits stay in force. If the call fails for any other reason, the load runs unlimited and exits with kLoaded, which accuses the loader of something that the test setup caused.

I therefore read the current limits first and change only the soft one, capped at the hard limit. In the example just given, rlim_cur becomes 120 MB and the call is allowed. The soft limit is the one the kernel enforces, so there is no need to touch rlim_max. If either system call still fails, the child exits at once with its own code, kNoLimit. I keep that a failure and do not turn it into a skip, because a skip would quietly loosen a check that fails or passes today.

The third weakness is the report. A wrong outcome shows up as the number 3 or 1 compared with 0, and the reader has to look up the enum. I move the enum out of the test and put a function beside it that turns an exit code into words. The assertion on WIFEXITED also gains the signal number, because a child killed by a signal currently leaves only a false condition behind.

An exit code cannot carry the text of an exception, and for kWrongText that text is exactly what one needs. A pipe back to the parent would do it, but that is a lot of machinery for a line that matters only on failure. The child inherits stderr, so it prints the message there with std::fprintf. I do the same for any other std::exception, in a handler after the one for std::bad_alloc, so that kBadAlloc keeps its meaning. The final catch-all still covers everything else.

The expectation itself stays as strict as before: the child must exit with kRefused, which requires the expected text with the path and "(20 MB)" and the kind ErrorKind::Read. The room is now tighter, but LoadObjFile is documented to report running out of memory as a KestrinError, so running out somewhat earlier should lead to the same refusal. No further test is needed, since this one pins the behaviour down and now does so under the limit it describes.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -197,6 +200,35 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Sets the soft limit of the address space to bytes, or to the hard limit where that is lower.
+bool LimitAddressSpace(std::uint64_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The exit codes of the child below, and what they say in a failure.
+enum Outcome { kRefused = 0, kWrongText = 1, kBadAlloc = 2, kLoaded = 3, kOther = 4, kNoLimit = 5 };
+
+const char* OutcomeText(int exitCode) {
+    switch (exitCode) {
+        case kRefused:
+            return "refused the file as expected";
+        case kWrongText:
+            return "threw a KestrinError of another text or kind";
+        case kBadAlloc:
+            return "let std::bad_alloc through";
+        case kLoaded:
+            return "loaded the model";
+        case kOther:
+            return "threw another exception";
+        case kNoLimit:
+            return "could not limit its address space";
+    }
+    return "ended with an unknown exit code";
+}
+
 // Loads in a child whose address space is held to 64 MB more than it uses: the face of ten million
 // corners needs 120 MB. The child's exit code tells what the load did.
 TEST(NotAModel, OutOfMemoryNamesTheFileAndItsSize) {
@@ -208,16 +240,14 @@
     for (int i = 0; i < 10'000'000; ++i) face += " 1";
     face += "\n";
     WriteFile(loaded.objPath, face);
+    std::string().swap(face);  // before the measurement: the child does not hold it either
     const std::uint64_t used = AddressSpaceBytes();
     if (used == 0) GTEST_SKIP() << "no /proc/self/statm to measure the address space";
-    std::string().swap(face);
-
-    enum Outcome { kRefused = 0, kWrongText = 1, kBadAlloc = 2, kLoaded = 3, kOther = 4 };
+
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit limit{used + (64u << 20), used + (64u << 20)};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (!LimitAddressSpace(used + (64u << 20))) ::_exit(kNoLimit);
         int outcome = kLoaded;
         try {
             LoadObjFile(loaded.objPath, loaded.model, loaded.log);
@@ -226,8 +256,12 @@
             outcome = std::string(error.what()).find(expected) != std::string::npos && error.Kind() == ErrorKind::Read
                           ? kRefused
                           : kWrongText;
+            if (outcome == kWrongText) std::fprintf(stderr, "the child's error: %s\n", error.what());
         } catch (const std::bad_alloc&) {
             outcome = kBadAlloc;
+        } catch (const std::exception& error) {
+            outcome = kOther;
+            std::fprintf(stderr, "the child's error: %s\n", error.what());
         } catch (...) {
             outcome = kOther;
         }
@@ -235,8 +269,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kRefused);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << "the child " << OutcomeText(WEXITSTATUS(status));
 }
 
 }  // namespace
